The notification mail depends on a single SMTP server. The "Mail"/"Server" setting is taken as one server name, so when that server is down or refuses the mail, the notification is lost even if the user has a second server that would take it. Let the setting list several servers, separated by "," or ";". They should be tried in order with the same user and password until one takes the mail, stopping early if the program is ending. If more than one fails, the result should give each server's name and error. Settings with one server must behave as they do today.

At present `send` reads `Keys::MailServer` into one string, trims it, and hands the whole text to `smtp->setServer`. It then calls `smtp->send()` once. A non-zero status turns `smtp->lastError()` into the result, and that is the end of the mail. The notification therefore has exactly one chance, however brief the server's trouble is. A notification mail is mostly useful when it arrives soon, so a spare server is worth having.

The user also cannot work around this in the setting. `setServer` is documented to take a host, a host with a port, or a bracketed IPv6 address with a port, optionally behind a scheme. A list is none of these. With `alpha;beta:587` in the setting, the present lines pass that whole text as one server name, the send probably fails to resolve it, and neither server is asked for anything.

I want to extend the meaning of the existing setting instead of introducing a new one. The settings keys are declared centrally, and that place says section and key names are spelled nowhere else, so a second key would not belong in this code. Neither separator can occur in the documented server forms, so a setting that works today cannot change its meaning. The recipient field already accepts "," and ";", which makes the same two separators the natural choice here.

I considered reusing `splitRecipients` for the splitting, but it is meant for mail addresses and may treat names or brackets in its own way. A small local helper, `splitServers`, is clearer. It turns commas into semicolons, splits, trims each entry with `Vb::trim` and drops blank entries. A trailing separator, as in `alpha;`, then simply means `alpha`.

The blank setting needs care. Today an empty server still reaches `setServer`, and the component decides what to say about it. If the helper returned an empty list, the loop would never run and there would be no error to return. So it returns one empty entry in that case, and the component is asked exactly as before. This also keeps the credentials rule simple: either the first entry is empty and is the sole one, or every entry is non-empty. Testing `servers.first()` therefore gives the same answer as testing the trimmed server does now.

The same user and password go to every server in the list. Separate credentials per server would need more settings and a way to pair them, which is much more than a spare server calls for. Two servers of one provider, or a second port on the same host, fit this well.

For the retry itself I keep one component and change just the server between tries. The interface says `reset` is what forgets the values set so far, so sender, recipients, body and the TLS request should still be in place for a second `send`. Calling `reset` for each server would force `startSsl` to run again, and a failure there on a later try would return an empty result although a mail had already been attempted. I call `end` once, after the last try. That the libcurl component copes with two sends before `end` still has to be checked, although nothing in its contract speaks against it.

The results follow from the number of failures. One failure returns the bare `lastError` text, which is what a single-server setting gets today. With `alpha;beta:587`, if the first send fails and the second returns 0, the result is `Delivered`. If the errors are `timed out` and `refused`, the result is `alpha: timed out`, a CR LF, then `beta:587: refused`. Returning just the last error would hide the problem with the server the user probably cares about most.

The program ending must also stop the sequence. The waiting callback makes a running exchange fail once the window is ending, and without a check the loop would go straight on to the next server. I ask `m_window.isEnding()` before each try after the first. The first try does not ask, so a single-server send behaves as it does now. If the program ends after the first failure, the result is that one server's bare error, since no other server was tried.

The log needs a small adjustment too. The closing entry names the server and the result, and putting a result of several lines into it would suit a log of one line per event badly. So a failure that leads to another try gets its own line when it happens, naming the server, its error and the server tried next. The closing entry then carries the server tried last and its own outcome. With one server, its text and its place after the lost-characters entry are unchanged.

Two costs are worth accepting. If a server takes the mail but its final reply is lost, the send counts as failed and the next server may deliver a second copy; for a notification, two copies are better than none. Unreachable servers also add up their time-outs, by default 30 seconds each for connecting, though events keep running meanwhile. Listing the same server twice is allowed and simply gives it a second try.

Tests with a recording component should pin down the main cases. A single server must see one `setServer`, one `send` and the bare error on failure. `alpha;beta:587` must stop after `alpha` when it succeeds, and reach `beta:587` with the same credentials when it fails. Two failures must give the two-line result. A window that starts ending during the first send must prevent a second one. Stray separators and blanks, such as ` alpha ; ,beta`, must give two clean names, and a blank setting must still ask the component once with an empty server.

@@ -3,7 +3,9 @@
  * read from the settings. MailSend wraps send so that a RuntimeError is logged and then rethrown.
  * send stops early with an empty result when an address is blank, TLS fails or the program is
  * ending. It returns a refusal text when an address fails the envelope check, and otherwise the
- * Delivered text or the component's last error. When POP-before-SMTP is on, PopConnect logs in
+ * Delivered text or the component's last error. The server setting may list several servers: they
+ * are tried in order until one takes the mail, and when more than one fails the result names each
+ * of them with its error. When POP-before-SMTP is on, PopConnect logs in
  * first and waitAfterPop waits before SMTP starts. Both components get the waiting callback, which
  * keeps events running and stops once the window is ending.
  */
@@ -20,6 +22,10 @@
 #include "platform/mail/MailMessage.h"
 #include "settings/PasswordScrambling.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 const QString Delivered = QStringLiteral("とどいた");
@@ -32,6 +38,47 @@
 // run at once, long enough that the wait does not keep a core busy.
 constexpr int PopWaitRestMs = 10;
 
+// An SMTP server that did not take the mail, with the component's error text.
+struct ServerFailure
+{
+    QString server;
+    QString error;
+};
+
+// The servers of the "Mail"/"Server" setting, trimmed and in order. Like the recipients they are
+// separated by "," or ";"; blank entries are dropped. A setting without any server gives one
+// empty entry, so the component is still asked and answers with its own error.
+QStringList splitServers(const QString& setting)
+{
+    QString separated = setting;
+    separated.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList entries = separated.split(QLatin1Char(';'));
+    QStringList servers;
+    for (const QString& entry : entries) {
+        if (const QString server = Vb::trim(entry); !server.isEmpty()) {
+            servers.append(server);
+        }
+    }
+    if (servers.isEmpty()) {
+        servers.append(QString());
+    }
+    return servers;
+}
+
+// The result when no server took the mail: one failure gives the bare error text, several give
+// a line for each, with the server's name in front.
+QString failureText(const std::vector<ServerFailure>& failures)
+{
+    if (failures.size() == 1) {
+        return failures.front().error;
+    }
+    QStringList lines;
+    for (const ServerFailure& failure : failures) {
+        lines.append(failure.server + QStringLiteral(": ") + failure.error);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 MailSender::MailSender(Settings& settings, Dialogs& dialogs, ErrorReport& report, Clock& clock, MainWindowPort& window,
@@ -64,7 +111,7 @@
     const QString user = m_settings.sGet_ini(Keys::MailSid);
     // The settings hold both passwords scrambled; DecryptText turns them back before use.
     const QString password = DecryptText(m_settings.sGet_ini(Keys::MailSpw));
-    const QString server = m_settings.sGet_ini(Keys::MailServer);
+    const QStringList servers = splitServers(m_settings.sGet_ini(Keys::MailServer));
 
     // A blank sender or recipient shows a message box and returns an empty string, not a refusal
     // text. The sender is checked first, so with both blank only its box appears.
@@ -119,14 +166,13 @@
             return {};
         }
     }
-    const QString trimmedServer = Vb::trim(server);
-    smtp->setServer(trimmedServer);
     smtp->setSender(Vb::trim(from));
     const QString trimmedUser = Vb::trim(user);
     const QString trimmedPassword = Vb::trim(password);
     // Credentials are set only when user, password and server are all non-empty after trimming;
     // otherwise both are cleared. The log line below adds "as user" on user and password alone.
-    if (!trimmedUser.isEmpty() && !trimmedPassword.isEmpty() && !trimmedServer.isEmpty()) {
+    // Every listed server gets the same credentials; the first is empty only when none is listed.
+    if (!trimmedUser.isEmpty() && !trimmedPassword.isEmpty() && !servers.first().isEmpty()) {
         smtp->setUser(trimmedUser);
         smtp->setPassword(trimmedPassword);
     } else {
@@ -140,18 +186,39 @@
     smtp->setBody(body);
     smtp->setBodyFormat(Vb::toInt16(m_settings.sGet_ini(Keys::MailText)) == 1 ? 0 : 1);
 
-    // A non-zero send result takes the component's last error as the result; end runs whichever
-    // way the send went.
-    const QString result = smtp->send() != 0 ? smtp->lastError() : Delivered;
+    // A non-zero send result moves on to the next server, unless the program is ending. Only the
+    // server changes between two tries; everything else stays set in the component. end runs once,
+    // whichever way the sends went.
+    std::vector<ServerFailure> failures;
+    QString tried;
+    QString outcome;
+    bool delivered = false;
+    for (const QString& server : servers) {
+        if (!failures.empty()) {
+            if (m_window.isEnding()) {
+                break;
+            }
+            log(tried + QStringLiteral(" did not take the mail (") + outcome + QStringLiteral("), trying ") + server);
+        }
+        tried = server;
+        smtp->setServer(server);
+        delivered = smtp->send() == 0;
+        outcome = delivered ? Delivered : smtp->lastError();
+        if (delivered) {
+            break;
+        }
+        failures.push_back({ server, outcome });
+    }
+    const QString result = delivered ? Delivered : failureText(failures);
     smtp->end();
 
     const QString lost = smtp->lostCharacters();
     if (!lost.isEmpty()) {
         log(QStringLiteral("characters ISO-2022-JP cannot carry were sent as \"?\": ") + lost);
     }
-    log(QStringLiteral("to ") + Vb::trim(address) + QStringLiteral(" via ") + trimmedServer
+    log(QStringLiteral("to ") + Vb::trim(address) + QStringLiteral(" via ") + tried
         + (trimmedUser.isEmpty() || trimmedPassword.isEmpty() ? QString() : QStringLiteral(" as ") + trimmedUser)
-        + QStringLiteral(": ") + result);
+        + QStringLiteral(": ") + outcome);
     return result;
 }
 
